In the scene script test, Fresh is meant to start each run from the same state. It clears the game data, but a trail or background colour held in the effects' own records can carry over from one run to the next. Both should be reset, with a test that pins this, so the frame comparison starts from equal state.

Fresh zeroes g_GameData and g_SystemData and then fills g_GameData.backColor with 0xFF bytes, which gives -1, meaning no colour. That resets the effects only if their records lie inside the game data. The effects reach their state through the pointers in g_EffectRecords, and these point at the effects' own records until the start-up links them to g_GameData. This fixture probably never does that linking, so the memset calls most likely miss the trail and background colour that the drawing reads.

Effects_Init does not close the gap either, because it is documented to reset the screen transform, the fade and the filter, but neither the trail nor the background colour. Suppose the first run leaves trailOn at 1, trailLevel at 128 and a background colour of 64 in each component. With unlinked records, Fresh currently leaves all of those values in place for the second run. With the new lines, trailOn and trailLevel become 0 and the four colour components become -1.

I write through g_EffectRecords rather than point its fields at g_GameData. Relinking would change global pointers that other tests in the same program may use, and the fixture would then have to restore them. Writing through the pointers works in both arrangements: if the records are already linked, the writes only repeat what the game data lines have done. I keep the g_GameData.backColor line, so the game data itself still starts with no background colour. The particle fields of g_EffectRecords stay as they are, since the demo scene probably starts no particles.

The existing frame comparison is unlikely to expose this leak, because the demo scene probably turns no trail on. A separate test therefore sets the trail and the colour directly in the records, calls Fresh again and checks each value. Setting the fields directly keeps the test independent of how Trail_Set stores its arguments. Its last Fresh call also leaves these fields clean for whichever test runs next.

@@ -75,6 +75,11 @@
         std::memset(&g_GameData, 0, sizeof(g_GameData));
         std::memset(&g_SystemData, 0, sizeof(g_SystemData));
         std::memset(g_GameData.backColor, 0xFF, sizeof(g_GameData.backColor));
+        // The effects' records need not lie in the game data, and Effects_Init resets neither the
+        // background colour nor the trail.
+        std::memset(g_EffectRecords.backColor, 0xFF, sizeof(g_GameData.backColor));
+        *g_EffectRecords.trailOn = 0;
+        *g_EffectRecords.trailLevel = 0;
         // Without the refill, pixels from the first run would still be there when the second one
         // starts.
         for (uint32_t s = 0; s <= 3; ++s) {
@@ -101,6 +106,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A trail or a background colour left by one run must not reach the frames of the next.
+TEST_F(SceneScriptTest, FreshClearsTrailAndBackColor)
+{
+    Fresh();
+    *g_EffectRecords.trailOn = 1;
+    *g_EffectRecords.trailLevel = TRAIL_LEVEL_MAX / 2;
+    for (int i = 0; i < 4; ++i) g_EffectRecords.backColor[i] = 64;
+
+    Fresh();
+    EXPECT_EQ(*g_EffectRecords.trailOn, 0u);
+    EXPECT_EQ(*g_EffectRecords.trailLevel, 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_EffectRecords.backColor[i], -1) << "component " << i;
 }
 
 TEST_F(SceneScriptTest, ScriptComposesTheSceneFrames)
